During an EEPROM download or upload, the progress dialog shows only a bar, so the user cannot tell which slot the transfer has reached or how long it will still take. Show the slot count and approximate time left in the dialog's title during the transfer.

The `progress` callback receives the number of the slot that just went through and passes it only to `setPosition`. The dialog's bar is full from slot 500 on, although `EepromTransfer::SlotCount` is 512, so the bar never gives an exact count and stands still for the last slots. It also gives no idea of the remaining time, which matters to someone deciding whether to wait or cancel.

I put the text in the window title because `windowTitle` and `setWindowTitle` come with every Qt widget, so the dialog class needs no new member. Calling `setOperation` on every slot would also work, but it would overwrite the label that `begin` sets to name the direction of the transfer. The previous title is read when the callbacks are built, and `end` puts it back, so the next transfer starts from the dialog's usual title.

The time left needs a start point. A clock started when the callbacks are built would probably include the time the user spends on the confirmation question, so I start it inside `progress`, when slot 0 has gone through. At slot j it has then timed j slots, and the estimate is the elapsed time multiplied by the slots still to come and divided by j. The first call has nothing to measure and shows the count alone, which also avoids dividing by zero. The seconds are rounded up, so the title says 0 s only when the estimate itself is zero, as it is at the last slot. The clock lives in the callback itself, so each transfer gets a fresh one.

For slot 0, the present code moves only the bar; the new code also sets the title to "Slot 1 of 512". For slot 99, with 9900 ms on the clock, 412 slots remain, the estimate is 41200 ms, and the title reads "Slot 100 of 512, about 42 s left". A test should check the count after the first slot and that the earlier title is back after both a completed and a cancelled transfer. It should not pin the seconds of a live run, because they depend on the speed of the line.

@@ -20,6 +20,7 @@
 #include "gui/grid/CodeGrid.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 ModuleCommands::ModuleCommands(CodeTable &table, UndoHistory &history, CodeGrid &grid,
@@ -216,7 +217,21 @@
         goToSlotRow(slot);
         storeSlot(m_table, block);
     };
-    callbacks.progress = [this](int slot) { m_progressDialog.setPosition(slot); };
+    // While slots go through, the dialog's title tells the slot and the time left; end puts back
+    // the title it had before.
+    const QString idleTitle = m_progressDialog.windowTitle();
+    callbacks.progress = [this, clock = QElapsedTimer()](int slot) mutable {
+        m_progressDialog.setPosition(slot);
+        QString title = QStringLiteral("Slot %1 of %2").arg(slot + 1).arg(EepromTransfer::SlotCount);
+        // The clock starts once slot 0 is through, so at slot j it has timed j slots.
+        if (!clock.isValid()) {
+            clock.start();
+        } else if (slot > 0) {
+            const qint64 msLeft = clock.elapsed() * (EepromTransfer::SlotCount - 1 - slot) / slot;
+            title += QStringLiteral(", about %1 s left").arg((msLeft + 999) / 1000);
+        }
+        m_progressDialog.setWindowTitle(title);
+    };
     callbacks.stillRunning = [this] { return m_progressDialog.isRunning() && !m_stopRequested; };
     // begin suspends views and detaches the row hook before the slots walk the rows; end undoes
     // these and returns to the first row.
@@ -228,7 +243,8 @@
         m_progressDialog.show();
         m_table.first();
     };
-    callbacks.end = [this] {
+    callbacks.end = [this, idleTitle] {
+        m_progressDialog.setWindowTitle(idleTitle);
         attachRowChangeHook();
         m_table.first();
         m_table.resumeViews();
